Appending a grid to an HTML file that already holds an exported grid spoils the earlier one. Each export numbers its CSS classes from 0 and its image files from 1, so the appended page redefines classes the earlier table uses and writes its pictures over that table's files. The old cells then show the new page's colours, fonts and images.

AppendToHTML should leave the looks and pictures of tables already in the file as they were, by numbering its own classes and images on after those in the file. SaveToHTML, SaveToHTMLString and appending to a file that does not exist yet must keep their present numbering.

ClassOf takes the number of a new class from styleLines.size(), and SaveImage takes the number of a new file from imageCount, which starts at 0 and is incremented before use. Both belong to one HTMLExport object, and BuildHTMLPage makes a fresh one on each call. Every page therefore begins with class c0 and file img1.jpg, whatever the page is going to be joined to.

That is right for a page that stands alone, but SaveHTMLFile also serves appending. It loads the existing file into lines, then adds the result of BuildHTMLPage to the same list. The two pages share one document, so they share one set of class names. They also share one images folder, because the folder is derived from FileName.

Take a log whose first table has a red background in every cell. Its style block has a rule starting `.c0 {background-color: #FF0000`. Now a grid with blue cells is appended. Under the present lines its first look is also number 0, so the file gains a second rule starting `.c0 {background-color: #0000FF`. Both rules have the same specificity, so the later one wins and the red table turns blue. With the new numbering the appended rule starts with `.c1 {`, the appended cells carry class c1, and the first table stays red.

The images fail in a worse way, because the old data is lost. Suppose the first page wrote img1.jpg to img3.jpg and the appended one has two pictures. Today these go to img1.jpg and img2.jpg, so two of the earlier pictures are overwritten on disk and both tables show the new ones. Under the new lines the appended pictures become img4.jpg and img5.jpg, and the first three files are not touched.

The cure is to start both counters after the highest numbers that the existing text uses. The text is already loaded at that point, so it is the natural source, and no extra state has to be stored beside the page. A file produced by several earlier appends also works, because the highest number over the whole text is what counts. A log that was already damaged by colliding numbers cannot be repaired this way, but it does not get worse.

I considered writing the looks of an appended page as inline style attributes, which would avoid class names altogether. That would repeat the declarations in every cell and give appended pages a different shape from saved ones, and the images would still need their own answer. Probing the disk for a free image number would protect the files, but it says nothing about the classes. It would also miss a picture that the page refers to and that has been deleted, whose place in the old table a new picture would then take. Reading the text answers both questions with one small search.

That search is HighestNumber. It looks for a start mark, reads the digits after it, and accepts the number only when the end mark follows directly. For `.c12 {font-size:8pt` it finds 12, and for text without a match it answers -1. For classes, -1 plus one gives 0. For images, the result is raised to at least 0, so the first file is still img1.jpg. Appending to a file with no exported page in it therefore numbers exactly as now.

The search can be fooled by ordinary cell text that happens to contain something like `images/img9.jpg`. That only raises the starting number and leaves a gap, and nothing relies on the numbers being dense. I accept at most nine digits, so adding one to the result can never overflow an Integer. A longer run of digits is certainly not a number this export has reached.

The search must look for exactly what the writer produces. I therefore put the marks into shared constants and use them in ClassOf and SaveImage as well as in the search. The image path stays the same string: imageFolder followed by `images/img`, the number and `.jpg`. The path passes through EncodeHTMLEntities before it reaches the tag, and that function probably leaves slashes, letters and digits alone. A test that appends a grid with images will confirm it.

The starting numbers also have to reach the page builder. BuildHTMLPage is a member of the grid taking a folder and an encoding name, and its declaration is outside this file, so I leave its signature alone. Instead the building moves into a Page member of HTMLExport, and BuildHTMLPage creates a fresh run and calls it. SaveHTMLFile creates its own run, lets it continue after the loaded text when appending, and calls Page directly. As a nested struct, HTMLExport may use the grid's private members, so the body carries over with grid in front of the grid's own names.

The order of work inside the page stays as it is: the table tag, the optional header row, the start notification, the body rows and the done notification. The style block is still put in front once the table is known. SaveToHTMLString goes through BuildHTMLPage, and SaveToHTML uses a run that has not been told to continue, so both still begin at c0 and img1.jpg.

In SaveHTMLFile the numbers are read after the load attempt and before the header file's lines are added. If loading throws, the catch clears lines and the page is written anew, so the search sees an empty text and the numbering starts from the beginning, which suits a new file. I read the text through the string list's Text(), following the way properties are named across the framework; that accessor is the one call here still to be checked against its declaration. The header and footer files are still loaded before any page is built, so a missing one still fails before any image is written.

One comment becomes false: imageCount is no longer the count of files written so far, because in an appended run it begins at the last number found. I reword it to say that it holds the number of the last image file. The increment before use in SaveImage then needs no change.

A test should save a grid with one background colour and append it with another. It should check that the file has one `.c0 {` rule with the first colour, a `.c1 {` rule with the second, and appended cells of class c1. A second test should save and append a grid with a bitmap cell, then check that img1.jpg keeps its bytes and that img2.jpg exists and is the file the appended table refers to. A third append would show that the numbers continue over all earlier pages. Appending to a missing file and to a file of plain text should both still give c0 and img1.jpg.

@@ -128,6 +128,34 @@
     }
 }
 
+// What stands around the number of a class in its style line, and around the number of an image in its
+// path: a page appended to a file finds the numbers already taken by them.
+constexpr Char StyleStart[] = u".c";
+constexpr Char StyleEnd[] = u" {";
+constexpr Char ImageStart[] = u"images/img";
+constexpr Char ImageEnd[] = u".jpg";
+// The most digits a number is read with: any such number, and the one after it, is an Integer.
+constexpr size_t MaxNumberDigits = 9;
+
+// The highest number standing right between the two marks anywhere in the text, -1 when there is none.
+Integer HighestNumber(StringView text, StringView before, StringView after) {
+    Integer highest = -1;
+    size_t at = text.find(before);
+    while (at != StringView::npos) {
+        const size_t start = at + before.size();
+        size_t end = start;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const size_t digits = end - start;
+        Integer number = 0;
+        if (digits > 0 && digits <= MaxNumberDigits && text.substr(end, after.size()) == after &&
+            TryStrToInt(String(text.substr(start, digits)), number))
+            highest = std::max(highest, number);
+        at = text.find(before, end);
+    }
+    return highest;
+}
+
 TEncoding* FileEncoding(TGridEncoding encoding, bool unicode) {
     if (!unicode)
         return TEncoding::ASCII();
@@ -149,7 +177,8 @@
 struct TAdvStringGrid::HTMLExport {
     THTMLSettings* settings = nullptr;
     String imageFolder;       // the folder the "images" subfolder goes into, empty or ending in "/"
-    Integer imageCount = 0;   // the files written so far: the next is numbered one more
+    Integer imageCount = 0;   // the number of the last image file: the next is numbered one more
+    Integer firstClass = 0;   // the number of the page's first class
     bool imagesReady = false; // the "images" subfolder exists
     bool headerRowWritten = false;
     Integer startCol = 0;
@@ -172,6 +201,15 @@
     String CellText(TAdvStringGrid& grid, Integer RCol, Integer ARow, bool Header) const;
     // The class of the cell's look, gathered as painting gathers it, and its word wrap.
     Integer CellClass(TAdvStringGrid& grid, Integer ACol, Integer ARow, bool Header, bool& WordWrap);
+    // The whole page of the grid, its images written into the folder. A run makes one page.
+    String Page(TAdvStringGrid& grid, const String& ImageFolder, const String& EncodingName);
+
+    // Numbers the classes and images on after those in the text the page is appended to: a second rule
+    // for a class, or a second file of a name, would change the tables already there.
+    void ContinueAfter(const String& text) {
+        firstClass = HighestNumber(text, StyleStart, StyleEnd) + 1;
+        imageCount = std::max(HighestNumber(text, ImageStart, ImageEnd), 0);
+    }
 
     Integer ClassOf(const CellLook& look) {
         if (lastClass >= 0 && look == lastLook)
@@ -182,8 +220,8 @@
         if (found != classes.end()) {
             number = found->second;
         } else {
-            number = static_cast<Integer>(styleLines.size());
-            styleLines.push_back(u".c" + IntToStr(number) + u" {" + declarations + u"}\r\n");
+            number = firstClass + static_cast<Integer>(styleLines.size());
+            styleLines.push_back(StyleStart + IntToStr(number) + StyleEnd + declarations + u"}\r\n");
             classes.emplace(std::move(declarations), number);
         }
         lastLook = look;
@@ -201,7 +239,7 @@
             imagesReady = true;
         }
         ++imageCount;
-        const String path = folder + u"/img" + IntToStr(imageCount) + u".jpg";
+        const String path = imageFolder + ImageStart + IntToStr(imageCount) + ImageEnd;
         if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
             jpeg->SaveToFile(path);
         } else {
@@ -359,29 +397,32 @@
 
 String TAdvStringGrid::BuildHTMLPage(const String& ImageFolder, const String& EncodingName) {
     HTMLExport run;
-    run.settings = HTMLSettings();
-    run.imageFolder = ImageFolder;
-    if (!run.imageFolder.empty() && run.imageFolder.back() != u'/')
-        run.imageFolder += u'/';
-    const bool fixedRowsSaved = FSaveFixedCells || FSaveFixedRows;
-    run.startCol = FSaveFixedCells || FSaveFixedCols ? 0 : FixedCols();
-    Integer startRow = fixedRowsSaved ? 0 : FixedRows();
-
-    const THTMLSettings* settings = run.settings;
-    String& table = run.table;
+    return run.Page(*this, ImageFolder, EncodingName);
+}
+
+String TAdvStringGrid::HTMLExport::Page(TAdvStringGrid& grid, const String& ImageFolder,
+                                        const String& EncodingName) {
+    settings = grid.HTMLSettings();
+    imageFolder = ImageFolder;
+    if (!imageFolder.empty() && imageFolder.back() != u'/')
+        imageFolder += u'/';
+    const bool fixedRowsSaved = grid.FSaveFixedCells || grid.FSaveFixedRows;
+    startCol = grid.FSaveFixedCells || grid.FSaveFixedCols ? 0 : grid.FixedCols();
+    Integer startRow = fixedRowsSaved ? 0 : grid.FixedRows();
+
     table += TableStartTag(settings);
 
-    if (FixedRows() > 0 && fixedRowsSaved && RowCount() > 0) {
-        WriteHTMLRow(run, 0, true);
-        run.headerRowWritten = true;
+    if (grid.FixedRows() > 0 && fixedRowsSaved && grid.RowCount() > 0) {
+        grid.WriteHTMLRow(*this, 0, true);
+        headerRowWritten = true;
         startRow = 1;
     }
-    ExportNotification(esExportStart, startRow);
-    for (Integer r = startRow; r < RowCount(); ++r) {
-        ExportNotification(esExportNewRow, r);
-        WriteHTMLRow(run, r, false);
-    }
-    ExportNotification(esExportDone, -1);
+    grid.ExportNotification(esExportStart, startRow);
+    for (Integer r = startRow; r < grid.RowCount(); ++r) {
+        grid.ExportNotification(esExportNewRow, r);
+        grid.WriteHTMLRow(*this, r, false);
+    }
+    grid.ExportNotification(esExportDone, -1);
     table += u"</table>\r\n";
     if (!settings->SuffixTag().empty())
         table += settings->SuffixTag() + u"\r\n";
@@ -391,7 +432,7 @@
         table += u"</HTML>\r\n";
 
     // The style block goes before the table but is known only after it.
-    String page = PageStart(settings, EncodingName, run.styleLines);
+    String page = PageStart(settings, EncodingName, styleLines);
     page.reserve(page.size() + table.size());
     page += table;
     return page;
@@ -524,6 +565,7 @@
 void TAdvStringGrid::SaveHTMLFile(const String& FileName, bool Show, bool Unicode, bool Append) {
     THTMLSettings* settings = HTMLSettings();
     TStringList lines;
+    HTMLExport run;
     if (Append && FileExists(FileName)) {
         try {
             lines.LoadFromFile(FileName);
@@ -531,6 +573,8 @@
             // A file that cannot be read is written anew, as though there were nothing to append to.
             lines.Clear();
         }
+        // The pages of one file share its class names and its images folder.
+        run.ContinueAfter(lines.Text());
     }
     if (!settings->HeaderFile().empty()) {
         TStringList header;
@@ -545,7 +589,7 @@
 
     TEncoding* encoding = FileEncoding(FEncoding, Unicode);
     String folder = StringReplace(ExtractFilePath(FileName), u"\\", u"/", rfReplaceAll);
-    lines.Add(BuildHTMLPage(folder, EncodingName(encoding)));
+    lines.Add(run.Page(*this, folder, EncodingName(encoding)));
     if (footer)
         lines.AddStrings(*footer);
 
